The message layout of the simulated reader's configuration service is spread through its code as bare numbers. The same record range is written as a first code plus 14 in one line and as a different base in the next. Answer codes stand inline, and the field positions of the identify answer and of both address assignments have to be checked by hand against the length limits. Please restructure this so that the record codes and those field positions are stated once, by name, in one place. The service must answer and store exactly what it does today.

The service recognises a request by the code in byte 3, and the numbers that describe the messages currently live in two kinds of places. Some are constants at the top, such as kReadFirst and kExtendedPayload. Others are literals in the middle of the logic, such as 0xF7, 0xF9, 0xD0 and 0xB0 in AnswerLanDatagram, or the offsets 6, 10, 12, 16 and 20 in the extended assignment. To compare the code with the documented format, a reader has to collect them from several functions.

The record requests show the problem best. A read of record n is accepted when the code lies between kReadFirst and kReadFirst + 14, where kReadFirst is 0xE1. The next line then computes n as code - 0xE0u. These are two spellings of one range, and the 14 is really the number of records minus two. Writes repeat the pattern with kWriteFirst, 14 and 0xC0u.

Record 0 adds a second irregularity, because it has codes of its own. Reads handle that with a separate branch that returns Record(0) under 0xF9. Writes handle it with a conditional, once on the code to find the record and once on n to choose between 0xFB and 0xB0 + n. The same rule is therefore expressed in two shapes.

I want one description of that rule. A small struct, RecordCodes, holds the setup code and the base of the numbered range, and four constants of that type cover read requests, read answers, write requests and write answers. The request and its answer then sit next to each other, which is how the protocol is best checked.

Two helpers use the struct. RecordOf turns a code into a record number or into nothing, and CodeOf turns a record number back into a code. The upper bound becomes codes.base + kLanRecordCount, exclusive, so the range follows the record count that LanRecords already declares. With sixteen records the last accepted number is 15, exactly as kReadFirst + 14 gives today.

The base itself needs care. 0xE0 and 0xC0 are not requests now, because the ranges start at 0xE1 and 0xC1, and they must stay ignored. RecordOf therefore rejects code <= codes.base instead of treating the base as record 0. Record 0 is reached through the setup code alone.

As an example, take a datagram with code 0xE5. Today it passes the range check, n is 5, and the reply carries 0xD5 with record 5. With the new lines RecordOf(kReadRequest, 0xE5) gives 5 and CodeOf(kReadAnswer, 5) gives 0xD5, so the reply is the same. For 0xF8 the record is 0 and the answer code is 0xF9, which now comes out of the same branch as the numbered reads.

That merged branch depends on a detail of std::optional: an optional that holds 0 still converts to true, because the test asks whether there is a value and not what it is. Declaring the optional in the condition is therefore safe for the setup record. I use different names for the read and the write result, since the first is still in scope in the later else branch.

For writes, the refusal below kLanMinRecordWrite stays ahead of records.Write. A 0xFD request with 119 payload bytes still gets no answer and writes nothing, while one with 120 bytes is stored in record 0 and answered with 0xFB. Working out the record number before the length check instead of after it has no effect, since that step touches nothing.

The assignment fields get named offsets, grouped by variant. More useful than the names alone is that the length limits can now be derived. kSimplePayload becomes the address offset 2 plus the four address bytes, which is 6, and kExtendedPayload becomes the name offset 20 plus kLanNameLength, which is 36. Both values equal the present literals, but the bound that protects the reads now comes from the last field that is read.

The simple variant compares payload[0] and payload[1] with identifier bytes 4 and 5. I express this as a std::equal from kSimpleIdFrom to the end of the identifier, the same form the extended check already uses. DeviceId has six bytes, so two bytes are compared as before, and the length test still comes first in the condition, so no short payload is read. The port moves into a PortAt helper beside AddressAt. For payload bytes 0x11 0x27 both the old expression and the helper give 0x2711, which is 10001.

I considered splitting Assigned into one function per variant. The branches are short, though, and they share the copy of the current settings, so a split would mostly move code without making the layout clearer. A table of handlers keyed by code would be worse, because the requests differ in what they need: some take the identity, some the records, and some set flags in LanAnswer. The if chain fits that and only needs fewer literals.

Some comments must follow. The overview at the top of the namespace should say what RecordOf, CodeOf and PortAt are for, and the remark about strnlen should refer to kExtendedPayload instead of a literal 36. The rules that a zero port and an all-zero mask leave their settings alone, while the gateway is always overwritten, are behaviour and stay as they are.

Since nothing observable is meant to change, the tests should pin the edges of the ranges. Codes 0xE1 and 0xEF should return records 1 and 15 under 0xD1 and 0xDF, 0xE0 and 0xC0 should get no answer, and 0xF8 and 0xFD should reach record 0. An extended assignment with 35 payload bytes should be ignored and one with 36 accepted. The fuzz target already aborts when an assignment leaves an unusable address, and that must keep holding; whether the unit tests already cover each of these edges still has to be checked.

@@ -11,27 +11,59 @@
 namespace {
 
 // Turns one request datagram into an answer without any I/O. AnswerLanDatagram switches on the
-// code in byte 3 and reads or writes LanRecords for record requests. For an address assignment it
-// asks Assigned for the settings the request would make, and applies them only when they differ
-// from the stored ones. Answer frames a payload behind a zeroed 4-byte header, and IdentifyPayload
-// and AddressAt build and read the fixed-offset fields. Changes reach the caller through
+// code in byte 3 and reads or writes LanRecords for record requests, where RecordOf finds the
+// record a code names and CodeOf the code of the answer. For an address assignment it asks
+// Assigned for the settings the request would make, and applies them only when they differ from
+// the stored ones. Answer frames a payload behind a zeroed 4-byte header; IdentifyPayload builds
+// and AddressAt and PortAt read the fixed-offset fields. Changes reach the caller through
 // LanAnswer's flags, not through the reply.
 constexpr size_t kHeader = 4;
 constexpr uint8_t kIdentify = 0xF6;
-constexpr uint8_t kReadSetup = 0xF8;
-constexpr uint8_t kWriteSetup = 0xFD;
+constexpr uint8_t kIdentifyAnswer = 0xF7;
 constexpr uint8_t kAssign = 0xFC;
 constexpr uint8_t kEnd = 0x03;
-constexpr uint8_t kReadFirst = 0xE1;   // record 1; E0 + n
-constexpr uint8_t kWriteFirst = 0xC1;  // record 1; C0 + n
+// The codes that name a record in one kind of message: the setup record (record 0) has a code of
+// its own, record n (1..15) has base + n.
+struct RecordCodes {
+  uint8_t setup;
+  uint8_t base;
+};
+constexpr RecordCodes kReadRequest{0xF8, 0xE0};
+constexpr RecordCodes kReadAnswer{0xF9, 0xD0};
+constexpr RecordCodes kWriteRequest{0xFD, 0xC0};
+constexpr RecordCodes kWriteAnswer{0xFB, 0xB0};
+// Identify answer: the mark of a reader that takes the extended assignment, and the identifier.
+constexpr size_t kIdentifyMarkAt = 11;
+constexpr size_t kIdentifyIdAt = 20;
 constexpr size_t kIdentifyPayload = 30;
-constexpr size_t kSimplePayload = 6;
-constexpr size_t kExtendedPayload = 36;
+// Simple assignment: the identifier from its byte kSimpleIdFrom on, then the address.
+constexpr size_t kSimpleIdFrom = 4;
+constexpr size_t kSimpleAddressAt = 2;
+constexpr size_t kSimplePayload = kSimpleAddressAt + Ipv4{}.size();
+// Extended assignment: the whole identifier, then these fields.
+constexpr size_t kExtendedAddressAt = 6;
+constexpr size_t kExtendedPortAt = 10;
+constexpr size_t kExtendedMaskAt = 12;
+constexpr size_t kExtendedGatewayAt = 16;
+constexpr size_t kExtendedNameAt = 20;
+constexpr size_t kExtendedPayload = kExtendedNameAt + kLanNameLength;
 constexpr char kAssignMark[] = "IP-SETUP";
 constexpr size_t kAssignMarkLength = sizeof(kAssignMark) - 1;
 // The assignment payload starts after the header, the 8-byte mark and its 2-byte variant: 4 + 8 +
 // 2 = 14.
 constexpr size_t kAssignPayloadAt = kHeader + kAssignMarkLength + 2;
+
+// The record that `code` names among `codes`; nothing when it names none, as the base itself does.
+std::optional<size_t> RecordOf(const RecordCodes &codes, uint8_t code) {
+  if (code == codes.setup) return size_t{0};
+  if (code <= codes.base || code >= codes.base + kLanRecordCount) return std::nullopt;
+  return static_cast<size_t>(code - codes.base);
+}
+
+// The code that names record n among `codes`.
+uint8_t CodeOf(const RecordCodes &codes, size_t n) {
+  return n == 0 ? codes.setup : static_cast<uint8_t>(codes.base + n);
+}
 
 Bytes Answer(uint8_t code, const Bytes &payload = {}) {
   Bytes reply(kHeader + payload.size(), 0);
@@ -42,13 +74,18 @@
 
 Bytes IdentifyPayload(const LanIdentity &identity) {
   Bytes payload(kIdentifyPayload, 0);
-  if (identity.extended) std::memcpy(payload.data() + 11, "ULO", 3);
-  std::copy(identity.id.begin(), identity.id.end(), payload.begin() + 20);
+  if (identity.extended) std::memcpy(payload.data() + kIdentifyMarkAt, "ULO", 3);
+  std::copy(identity.id.begin(), identity.id.end(), payload.begin() + kIdentifyIdAt);
   return payload;
 }
 
 Ipv4 AddressAt(const uint8_t *bytes) {
   return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// A TCP port, low byte first.
+uint16_t PortAt(const uint8_t *bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 // The settings an assignment makes of the current ones; nothing when it is not for this reader.
@@ -64,26 +101,27 @@
   if (mark[0] == 0 && mark[1] == 0) {
     // The simple variant names the reader only by identifier bytes 4..5, so any reader whose
     // identifier shares those two bytes takes it.
-    if (length < kSimplePayload || payload[0] != identity.id[4] || payload[1] != identity.id[5]) {
+    if (length < kSimplePayload ||
+        !std::equal(identity.id.begin() + kSimpleIdFrom, identity.id.end(), payload)) {
       return std::nullopt;
     }
-    next.address = AddressAt(payload + 2);
+    next.address = AddressAt(payload + kSimpleAddressAt);
   } else if (mark[0] == 'E' && mark[1] == 'X') {
     if (!identity.extended || length < kExtendedPayload ||
         !std::equal(identity.id.begin(), identity.id.end(), payload)) {
       return std::nullopt;
     }
-    next.address = AddressAt(payload + 6);
-    const uint16_t port = static_cast<uint16_t>(payload[10] | payload[11] << 8);
+    next.address = AddressAt(payload + kExtendedAddressAt);
+    const uint16_t port = PortAt(payload + kExtendedPortAt);
     if (port != 0) next.port = port;
-    const Ipv4 mask = AddressAt(payload + 12);
+    const Ipv4 mask = AddressAt(payload + kExtendedMaskAt);
     // An all-zero mask keeps the current host bits; the gateway below has no such rule and is
     // always overwritten, even with 0.0.0.0.
     if (mask != Ipv4{}) next.host_bits = HostBitsOfMask(mask);
-    next.gateway = AddressAt(payload + 16);
-    const char *name = reinterpret_cast<const char *>(payload + 20);
-    // strnlen stops after kLanNameLength bytes, so an unterminated name still ends inside the 36
-    // bytes the length check guaranteed.
+    next.gateway = AddressAt(payload + kExtendedGatewayAt);
+    const char *name = reinterpret_cast<const char *>(payload + kExtendedNameAt);
+    // strnlen stops after kLanNameLength bytes, so an unterminated name still ends inside the
+    // kExtendedPayload bytes the length check guaranteed.
     const std::string text(name, strnlen(name, kLanNameLength));
     if (!text.empty()) next.name = text;
   } else {
@@ -108,17 +146,13 @@
   const uint8_t *payload = data + kHeader;
   const size_t length = size - kHeader;
   if (code == kIdentify) {
-    answer.reply = Answer(0xF7, IdentifyPayload(identity));
-  } else if (code == kReadSetup) {
-    answer.reply = Answer(0xF9, records.Record(0));
-  } else if (code >= kReadFirst && code <= kReadFirst + 14) {
-    const size_t n = code - 0xE0u;
-    answer.reply = Answer(static_cast<uint8_t>(0xD0 + n), records.Record(n));
-  } else if (code == kWriteSetup || (code >= kWriteFirst && code <= kWriteFirst + 14)) {
+    answer.reply = Answer(kIdentifyAnswer, IdentifyPayload(identity));
+  } else if (const std::optional<size_t> read_record = RecordOf(kReadRequest, code)) {
+    answer.reply = Answer(CodeOf(kReadAnswer, *read_record), records.Record(*read_record));
+  } else if (const std::optional<size_t> write_record = RecordOf(kWriteRequest, code)) {
     if (length < kLanMinRecordWrite) return answer;
-    const size_t n = code == kWriteSetup ? 0 : code - 0xC0u;
-    records.Write(n, payload, length);
-    answer.reply = Answer(n == 0 ? 0xFB : static_cast<uint8_t>(0xB0 + n));
+    records.Write(*write_record, payload, length);
+    answer.reply = Answer(CodeOf(kWriteAnswer, *write_record));
   } else if (code == kAssign) {
     const LanSettings current = records.Settings();
     const std::optional<LanSettings> next = Assigned(current, identity, data, size);
